The tests for the property profile section write it only in its M-QELS form and always with a blank temperature label. The QELS form is therefore not exercised here, and neither is the rule that the label matters to the QELS comment records alone.

Please extend these tests to cover both. A label must leave the M-QELS section unchanged. The QELS section must carry extra comment records that depend on the label, must not write temperatures in F10.5, and must still report missing properties. This matters because one function serves both file kinds, so a mix-up between them could go unnoticed.

The fixture's write_section helper takes just a curve number. It runs CheckBubblePoints, sets the point limit to 12 and then calls WritePropertyProfiles with CardFile::kMqels and an empty Text<16>(). Two of the function's arguments are therefore fixed for every test that goes through the helper: the card file kind and the temperature label. A test can choose a curve, and it can change the shared SFT_HIPROP record beforehand, but it has no way to ask for the QELS form.

The declaration of WritePropertyProfiles promises more than that. CardFile::kQels means comment records before the cards, every value in G10.4 and no divisor, while CardFile::kMqels means no comment records and temperatures in F10.5. The temperature label is documented as used by the QELS comment records only. If the label leaked into an M-QELS file, or if the QELS branch picked the fixed number form, nothing that goes through this helper would notice.

I let write_section take the kind and the label as two further parameters, with defaults equal to the values it passes today. A call such as write_section(5) then still means M-QELS with a blank label, so the existing calls keep their meaning and their expected texts. A second helper for QELS would have to repeat the unit reset, the bubble point check and the point limit, and the two copies could drift apart. The comment above the helper says the section is in its M-QELS form, which stops being the whole truth, so it has to describe the default and the choice.

The first case pins the M-QELS side. It writes curve 5 once with the defaults and once with the label "K", then compares the file text, the console text and the flag. Comparing two runs is better here than repeating a long expected text, because the claim is precisely that the label makes no difference. Each run has its own ScriptedConsole and InterfaceFile, and the bubble point check reloads the curve, so the second run does not inherit records from the first.

The second case covers QELS with three runs of curve 5: M-QELS as a reference, QELS with "K" and QELS with "C". Both kinds share the card writer, so the comment records should show up as a higher record count in the QELS text. I count line ends for this, since every record ends in one, and that calls for std::count and the algorithm header. The two QELS texts must differ because only their labels do, while their console texts must agree, since the label belongs to the file's comments.

The number form can be checked with one temperature. Curve 5 starts at 430 K. In F10.5 that value is written as 430.00000, and the M-QELS text must contain it. In G10.4 the value gets four significant digits, so the string 430.00000 cannot come from a QELS card. Today the helper can only produce the first of these results. With the kind passed as CardFile::kQels the search for 430.00000 must find nothing, and the M-QELS search beside it guards against a check that passes only because the curve changed.

Curve 5 also has no property profiles, which makes it useful for the missing property path. The card writer sets the flag to -1 for a profile the toolkit does not deliver, and the section ends with a console warning when the flag is -1. Neither rule depends on the file kind, so I check the flag and the sentence about properties that could not be obtained for QELS as well.

I deliberately do not spell out the whole QELS text. The exact wording of its comment records is set in the writer and would have to be checked there, and the writer tests that compare whole files are probably the better place for it. Here the differences between the two kinds are what matters, and relative checks state them directly without tying this test to that wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,13 +24,20 @@
     SFT_HIPROP.ERRMARK[2] = 0;
   }
 
-  // The section in its M-QELS form (no comment records, temperatures in
-  // F10.5 and plain SI), after the bubble point check as the writer runs it.
+  // Every record ends in a line end.
+  static auto record_count(const std::string& file) {
+    return std::count(file.begin(), file.end(), '\n');
+  }
+
+  // The section in plain SI, after the bubble point check as the writer runs
+  // it: in its M-QELS form (no comment records, temperatures in F10.5) unless
+  // the test asks for the QELS form, whose comment records use the label.
   struct Section {
     std::string file, console;
     std::int64_t flag = 0;
   };
-  static Section write_section(std::int64_t curve_id) {
+  static Section write_section(std::int64_t curve_id, CardFile kind = CardFile::kMqels,
+                               const Text<16>& temperature_label = Text<16>()) {
     ScriptedConsole session;
     Console& console = session.console;
     InterfaceFile file;
@@ -39,8 +47,8 @@
     CheckBubblePoints(console, "E-101", "", "HCURVE", curve_id, raw, usable, marker);
     SFT_HIHEAT.MAXPTS = 12;
     Section s;
-    WritePropertyProfiles(console, file, CardFile::kMqels, {"E-101", "", "HCURVE", curve_id, raw},
-                          usable, SFT_HIPROP.SUPPRESS == 1, Text<16>(), s.flag);
+    WritePropertyProfiles(console, file, kind, {"E-101", "", "HCURVE", curve_id, raw}, usable,
+                          SFT_HIPROP.SUPPRESS == 1, temperature_label, s.flag);
     s.file = file.pending();
     s.console = session.transcript();
     return s;
@@ -80,6 +88,31 @@
   EXPECT_EQ(s.flag, -1);
 }
 
+TEST_F(PropertyProfiles, TheTemperatureLabelLeavesTheMqelsSectionAsItIs) {
+  const Section plain = write_section(5);
+  const Section labelled = write_section(5, CardFile::kMqels, "K");
+  EXPECT_EQ(labelled.file, plain.file);
+  EXPECT_EQ(labelled.console, plain.console);
+  EXPECT_EQ(labelled.flag, plain.flag);
+}
+
+TEST_F(PropertyProfiles, TheQelsSectionAddsCommentRecordsThatUseTheTemperatureLabel) {
+  // Curve 5 starts at 430 K and has no property profiles.
+  const Section mqels = write_section(5);
+  const Section kelvin = write_section(5, CardFile::kQels, "K");
+  const Section celsius = write_section(5, CardFile::kQels, "C");
+  EXPECT_GT(record_count(kelvin.file), record_count(mqels.file));
+  EXPECT_NE(kelvin.file, celsius.file);
+  EXPECT_EQ(kelvin.console, celsius.console);
+  // Temperatures are F10.5 in an M-QELS file only; G10.4 has fewer digits.
+  EXPECT_NE(mqels.file.find("430.00000"), std::string::npos);
+  EXPECT_EQ(kelvin.file.find("430.00000"), std::string::npos);
+  // Missing properties are reported for either file.
+  EXPECT_EQ(kelvin.flag, -1);
+  EXPECT_NE(kelvin.console.find("Some properties could not be obtained from the summary file."),
+            std::string::npos);
+}
+
 TEST_F(PropertyProfiles, SuppressedErrorPointsLeaveTemperaturesAloneAndEveryOtherProfile) {
   // Curve 4: point 3 of 5 is a calculation error the user asked to suppress.
   // The check has already dropped it from the temperatures; the fetched
